When feeding ends in the throughput run, the benchmark waits for both readers to catch up, but nobody learns how that wait went. A reader that needs seconds to work through its backlog looks the same as one that kept pace, and giving up on a stalled reader is not reported either. Please add a note to that program's results when its output goes on for more than half a second after feeding, or stops short. Say how long it went on and how many bytes were missing, with the ports for the monitor under test. The waiting rules and result code stay as they are.

`WaitForOutput` is the one place that watches the readers after the last burst has been written, and it returns `void`. It leaves its loop for one of two reasons: everything written has come out, or nothing has moved for 3 s. `RunThroughput` goes on to stop the monitor in either case and cannot tell which of the two happened.

That matters because this is a throughput comparison. A program that falls behind during the feed and needs a second or two to recover has shown something about its capacity, yet the wait absorbs it silently. The loss counts do not fill the gap. They say how many bytes are missing in the end, but not when the output stopped moving or that the wait was abandoned.

The present loop could not report this per program even if it returned something. It adds the `Distinct` counts and the reference counter's `Bytes` into a single `total`, and keeps one `lastProgress` for that sum. It also folds both completion tests into one `done`. Once the two programs are mixed like that, I cannot say which of them was late.

So I give each program its own small record, `CatchUp`. It holds whether the output is complete, the bytes seen, the bytes missing, the ports that are behind, and the time at which the seen count last changed. Times are seconds from the start of the wait, which follows directly on the return of `Feed`. `WaitForOutput` returns a `Drain` with one record for the monitor and one for the reference reader, and `NoteCatchUp` turns a record into text.

The obvious smaller alternative is to time the call to `WaitForOutput` from outside. That gives one duration for two programs, so a slow reference reader would make the monitor look slow. It would also include the 3 s of silence before giving up, which is the benchmark's own patience and no property of either program. Recording the last movement per program avoids both errors.

The rules for ending the wait must not shift, because a longer or shorter wait could change what gets counted as lost. The monitor is complete when every port's `Distinct` equals its `WrittenBytes`, which now reads as an empty `Behind` list. The reference is complete when `Bytes` has reached the sum sent, which is the same as `Missing` being 0. The stall test takes the later of the two `LastMoved` values, so movement by either program still postpones giving up, as a change in `total` does now.

Take a run where the monitor is complete at the first look, while the reference reader has shown 940,000 of 1,000,000 bytes and reaches the full number 1.20 s into the wait. Under the present code the function simply returns after about 1.2 s and nothing is kept. With the records, the reference results gain "output went on for 1.20 s after feeding ended". The monitor's `LastMoved` stays close to 0, so it gets no note.

Now take a monitor whose port 7 has 800 bytes written and sticks at 500 from 0.40 s on, with everything else complete by then. Today the loop gives up once more than 3 s have passed since that last movement, and says nothing. The new code gives up on the same condition, and the monitor's note reads "output went on for 0.40 s after feeding ended, then stopped 300 bytes short on COM7". The duration is 0.40 s and not 3.4 s, because only movement counts.

A complete reader gets a note only when `LastMoved` is above 0.5 s. The loop looks every 0.05 s, so a time can be late by about one such step, and a threshold near that step would produce notes that mean nothing. Half a second is a judgement on my part, but it lies well clear of the polling interval. An incomplete reader gets a note however early it stopped, even at 0.00 s.

The missing count needs careful reading. It is taken when the wait ends, before the monitor is stopped, and it includes bytes that were lost earlier in the stream as well as bytes still held back. It can therefore probably differ a little from the final loss figure, since each check is finished only afterwards. The wording "stopped short" claims no more than what was observed. The reference counter keeps one count for all ports, so its note gives a total without port numbers.

Without a reference, the counter pointer is null and that record is marked complete from the start, so the loop waits for the monitor alone, as before. The reference note is added only in the block that already runs only when a reference was requested. The notes go into the existing `Notes` vectors, which the capture benchmark receives through the two figures it passes in, so no interface has to change. The result code is still computed from the same counters. I extend the comment beside it, so that a slow catch-up is named among the things that do not turn the result into 1.

A test should pin down the threshold first: a complete record with `LastMoved` at 0.5 gives no note, and one slightly above it does. It should also check an incomplete record with two ports behind, whose text should end in a list such as "on COM3, COM7", and an incomplete record without ports, which should end at "bytes short". These helpers are local to the file, so such checks would probably have to run through `RunThroughput` with a stand-in program that stops reading. The most valuable case there is one program finishing early while the other is slow, because it proves that the two are timed apart.

@@ -3,7 +3,8 @@
  * FeedTargets keyed from the same seed, so both receive identical byte streams. tapwise's output
  * goes through a HexLineParser into one StreamCheck per port, which places each byte against that
  * port's FeedTarget. jpnevulator's output only goes to a ReferenceCounter. Feed writes the bursts
- * to both groups together, and WaitForOutput lets the readers catch up. Then each program is
+ * to both groups together, and WaitForOutput lets the readers catch up. How far each one got, and
+ * when, becomes a note (NoteCatchUp) if it was slow or fell short. Then each program is
  * stopped before its CPU time and exit text are read, and the parser is finished before the
  * checks.
  */
@@ -40,6 +41,43 @@
   figures.FeedRate = static_cast<double>(figures.Sent) / static_cast<double>(targets.size()) / seconds;
 }
 
+// Output that goes on for longer than this after feeding ended earns a note.
+constexpr double SlowCatchUp = 0.5;
+
+// How far one program's output got against what was written to its ptys, as
+// of the latest look at it after feeding ended.
+struct CatchUp {
+  bool Done = false;        // everything written had come out
+  uint64_t Seen = 0;        // bytes that had come out
+  uint64_t Missing = 0;     // bytes written that had not, lost ones included
+  double LastMoved = 0;     // seconds into the wait when Seen last changed
+  std::vector<int> Behind;  // ports with bytes missing; empty when only the total is known
+
+  void Look(uint64_t written, uint64_t seen, double now) {
+    if (seen != Seen) Seen = seen, LastMoved = now;
+    Missing = written > seen ? written - seen : 0;
+  }
+};
+
+// Both programs' output at the end of the wait.
+struct Drain {
+  CatchUp Monitor, Sniffer;
+};
+
+// Adds a note when the output was slow to catch up or never did.
+void NoteCatchUp(const CatchUp& output, std::vector<std::string>& notes) {
+  if (output.Done && output.LastMoved <= SlowCatchUp) return;
+  char moved[64];
+  std::snprintf(moved, sizeof moved, "output went on for %.2f s after feeding ended", output.LastMoved);
+  std::string text = moved;
+  if (!output.Done) {
+    text += ", then stopped " + std::to_string(output.Missing) + " bytes short";
+    const char* separator = " on COM";
+    for (int port : output.Behind) text += separator + std::to_string(port), separator = ", COM";
+  }
+  notes.push_back(text);
+}
+
 // One program with its own pseudo-terminals: non-blocking masters, slaves raw.
 struct Rig {
   // Targets[p].Master is the fd number of Ptys[p]'s master, so the two vectors stay in step by
@@ -70,29 +108,37 @@
 
 // Waits until every byte written came out of both readers, or until nothing
 // moved for 3 s. Whatever tapwise still holds at SIGTERM is never printed.
-void WaitForOutput(const PortChecks& checks, const Rig& tapwise, const ReferenceCounter* reference,
-                   const Rig& jpnevulator) {
+// Returns how far each reader got.
+Drain WaitForOutput(const PortChecks& checks, const Rig& tapwise, const ReferenceCounter* reference,
+                    const Rig& jpnevulator) {
   // Done when every tapwise port's Distinct count equals what was written to it and the counter
-  // has seen at least what jpnevulator was sent. Progress is the sum of both, so 3 s without
-  // either moving ends the wait.
-  auto lastProgress = BenchClock::now();
-  uint64_t lastTotal = 0;
+  // has seen at least what jpnevulator was sent. Each reader's progress is timed apart, but only
+  // 3 s without either moving ends the wait.
+  const auto start = BenchClock::now();
+  Drain drain;
+  drain.Sniffer.Done = reference == nullptr;
   for (;;) {
-    uint64_t total = reference ? reference->Bytes.load() : 0;
-    bool done = true;
+    const double now = SecondsSince(start);
+    uint64_t written = 0, seen = 0;
+    drain.Monitor.Behind.clear();
     for (size_t p = 0; p < checks.size(); ++p) {
-      total += checks[p]->Distinct.load();
-      done = done && checks[p]->Distinct.load() == tapwise.Targets[p].WrittenBytes.load();
-    }
+      const uint64_t portWritten = tapwise.Targets[p].WrittenBytes.load();
+      const uint64_t portSeen = checks[p]->Distinct.load();
+      written += portWritten;
+      seen += portSeen;
+      if (portSeen != portWritten) drain.Monitor.Behind.push_back(static_cast<int>(p) + 1);
+    }
+    drain.Monitor.Look(written, seen, now);
+    drain.Monitor.Done = drain.Monitor.Behind.empty();
     if (reference) {
       uint64_t sent = 0;
       for (const FeedTarget& target : jpnevulator.Targets) sent += target.WrittenBytes.load();
-      done = done && reference->Bytes.load() >= sent;
-    }
-    if (done) return;
-    // Any change in the total restarts the 3 s stall timer.
-    if (total != lastTotal) lastTotal = total, lastProgress = BenchClock::now();
-    if (SecondsSince(lastProgress) > 3) return;
+      drain.Sniffer.Look(sent, reference->Bytes.load(), now);
+      drain.Sniffer.Done = drain.Sniffer.Missing == 0;
+    }
+    if (drain.Monitor.Done && drain.Sniffer.Done) return drain;
+    // Either reader moving restarts the 3 s stall timer.
+    if (now - std::max(drain.Monitor.LastMoved, drain.Sniffer.LastMoved) > 3) return drain;
     SleepSeconds(0.05);
   }
 }
@@ -160,7 +206,7 @@
   problem = Feed(groups, options.FeedSeconds);
   if (!problem.empty()) problems.push_back(problem);
   // A null counter makes WaitForOutput wait for tapwise alone.
-  WaitForOutput(checks, monitor, options.Reference ? &counter : nullptr, sniffer);
+  const Drain drain = WaitForOutput(checks, monitor, options.Reference ? &counter : nullptr, sniffer);
 
   // Stopped before parser.Finish, so no more output arrives while the parser closes its last
   // packet.
@@ -183,6 +229,7 @@
   tapwise.CpuSeconds = monitor.Process.CpuSeconds();
   tapwise.Exit = monitor.Process.ExitText();
   tapwise.Notes.insert(tapwise.Notes.end(), parser.Notes.begin(), parser.Notes.end());
+  NoteCatchUp(drain.Monitor, tapwise.Notes);
   // Adds a note only for a nonzero count.
   auto note = [&](uint64_t count, const char* what) {
     if (count > 0) tapwise.Notes.push_back(std::to_string(count) + what);
@@ -205,10 +252,11 @@
     reference.Packets = counter.Blocks;
     reference.CpuSeconds = sniffer.Process.CpuSeconds();
     reference.Exit = sniffer.Process.ExitText();
+    NoteCatchUp(drain.Sniffer, reference.Notes);
     for (const std::string& line : sniffer.Process.ErrorLines(false)) reference.Notes.push_back("said: " + line);
   }
   // Only tapwise's byte errors and its unparsable or oversize output give 1. jpnevulator's losses,
-  // ERR or transmitted packets, and feed problems leave the result at 0.
+  // ERR or transmitted packets, a slow catch-up and feed problems leave the result at 0.
   bool broken = tapwise.Lost + tapwise.Reordered + tapwise.Corrupted + tapwise.Repeated + parser.Malformed +
                     parser.Oversize > 0;
   return broken ? 1 : 0;
